The code that maintains the stored suffix minima in WindowMinimum repeats itself. The step that takes one sample into a running minimum and stores it is written out in rewindow and three more times in suffixes. Mapping a sample number to its ring position is also repeated throughout, with a cast in some places and without one in others, and begin has two branches that differ only in the refill value. Please bring each of these down to one place, so that a later change cannot miss a copy. The minima must stay bit for bit what they are now, including the sign of a zero.

The suffix minima come from one small operation: take the raw value of a sample into a running minimum, then store that minimum at the same ring position in suffix. rewindow spells it out in its backward loop, and suffixes spells it out for late and early in the paired loop and once more for late in the loop after it. These four copies must agree on the order of the arguments to smaller and on the ring position, yet no shared code makes them agree.

The ring position has the same problem. restart and rewindow write static_cast<size_t>(j & mask_), while suffixes indexes with a bare j & mask. Both give the same element, because the mask is non-negative and the result of the bitwise and is therefore non-negative too. A reader still has to work that out each time, and the casts make the lines in restart and rewindow hard to scan.

I put the index in slot and the single step in stepBack, which returns the new running minimum. sweepBack then runs that step from last down to first, starting from a minimum that the caller passes in. rewindow needs exactly this sweep with kNone as the start, and suffixes needs it for whatever the paired loop leaves over, with late as the start. Filling a range with one value gets its own helper, fillRange, since restart does it for two rings and rewindow does it for the samples that the old window had dropped.

The tempting shortcut is to have rewindow call suffixes, because both produce minima from each sample to the end of a range. I decide against it because the two treat ties differently. smaller(a, b) returns a when the values compare equal, and 0.0 and -0.0 do compare equal. Take two samples, 0.0 and then -0.0. The sweep in rewindow starts at the later one, holds -0.0, and stores -0.0 for both. suffixes has 0.0 as early for the first sample, and its last loop keeps that 0.0 over late. The header of this class promises minima that match the deque bit for bit, so a refactor should not alter which zero comes out. Sharing the step and the sweep keeps each routine's present order of comparison.

For the same reason I keep the paired loop in suffixes and do not replace it with a single sweep. The two running minima are independent of each other, which probably lets the processor overlap their work, and the limiter runs this code on audio blocks. The loop keeps its shape, and its body becomes two stepBack calls, late first and early second, as now. The helpers are small inline functions in the anonymous namespace, so I expect them to cost nothing in an optimised build, though I have not measured that.

A five-sample block shows that suffixes gives the same result. With raw values 5, 2, 4, 3, 6 at samples 0 to 4, mid is 2. The paired loop stores 6 and 3 for samples 4 and 3, and 2 and 2 for samples 1 and 0. The present tail loop then handles sample 2 and stores 3, after which the final loop compares the first half with late, which is 3, and leaves 2 and 2. In the new code sweepBack is called with first equal to mid and last equal to j, both 2, so it takes that one sample and returns 3. The stored minima are 2, 2, 3, 3, 6 either way.

The bounds need care, because the present loops in restart and the first one in rewindow use an exclusive end, while suffixes takes an inclusive last. I make the helpers inclusive to match suffixes, so those calls pass next_ - 1 and next_ - window_ - 1. If next_ is 10 and the window grows from 3 to 5, the present loop sets only sample 6 to kNone, and fillRange gets 6 as both first and last. If the window shrinks from 5 to 3, the range becomes 8 to 4 and is empty, just as the present condition fails at once. For an even number of samples in suffixes, j ends at mid - 1, so sweepBack does no work and returns late unchanged.

Negative sample numbers also matter. The first refill after prepare can start below zero, since restart writes the window before next_. slot therefore takes a signed int64_t, applies the mask first and converts afterwards, which is the order that the present cast uses.

In begin, the Cleared and Top branches both call restart and differ only in the fill, which is kNone or top_. The header gives State just three values, so testing for anything other than Running covers these two, and a conditional picks the fill. With Top, a top_ of 1.0 and a window of 4, both forms call restart(4, 1.0). After a clear, both pass kNone. The check for a changed window length is still reached only while running.

restart and rewindow both finish by setting window_ and pos_, and I leave that alone. Moving those two assignments into begin would save little, and rewindow would then no longer install the new window length that its name and its header comment promise. suffixes also writes out the infinity that the class already has as kNone. As a member it can use kNone directly, and this file then has no need of its own for the limits header, because the class header includes it where kNone is defined.

No signature changes, so the limiter's pushBlock call compiles and behaves as before. The tests should compare bit patterns and not only values, because a plain equality check cannot tell 0.0 from -0.0. Useful cases are windows of length 1 and of odd and even lengths, a window that grows and one that shrinks partway through a stream, and a start after clear and after holdTop. A run of mixed zeros across a change of window length would pin down the tie order that rules out the shortcut through suffixes.

@@ -8,13 +8,35 @@
 #include "engine/processors/dynamics/window_minimum.h"
 
 #include <bit>
-#include <limits>
 
 namespace zent::dsp {
 
 namespace {
 
 inline double smaller(double a, double b) { return b < a ? b : a; }
+
+// The ring position of sample j, which may be negative.
+inline size_t slot(int64_t j, int64_t mask) { return static_cast<size_t>(j & mask); }
+
+// Sets the samples first to last of a ring to value; none if last < first.
+inline void fillRange(double* ring, int64_t mask, int64_t first, int64_t last, double value) {
+  for (int64_t j = first; j <= last; ++j) ring[slot(j, mask)] = value;
+}
+
+// Takes the raw value at a ring position into the running minimum, stores
+// the result there in suffix and returns it. A tie keeps run.
+inline double stepBack(const double* raw, double* suffix, size_t at, double run) {
+  run = smaller(run, raw[at]);
+  suffix[at] = run;
+  return run;
+}
+
+// stepBack for each sample from last down to first, starting from run;
+// returns the final minimum, or run itself if last < first.
+inline double sweepBack(const double* raw, double* suffix, int64_t mask, int64_t first, int64_t last, double run) {
+  for (int64_t j = last; j >= first; --j) run = stepBack(raw, suffix, slot(j, mask), run);
+  return run;
+}
 
 }  // namespace
 
@@ -28,8 +50,8 @@
 }
 
 void WindowMinimum::restart(int window, double fill) {
-  for (int64_t j = next_ - window; j < next_; ++j)
-    raw_[static_cast<size_t>(j & mask_)] = suffix_[static_cast<size_t>(j & mask_)] = fill;
+  fillRange(raw_.data(), mask_, next_ - window, next_ - 1, fill);
+  fillRange(suffix_.data(), mask_, next_ - window, next_ - 1, fill);
   window_ = window;
   pos_ = 0;
 }
@@ -37,21 +59,16 @@
 void WindowMinimum::rewindow(int window) {
   // The deque keeps the samples of the old window back from the last push;
   // a longer window reaches samples it had already dropped.
-  for (int64_t j = next_ - window + 1; j < next_ - window_; ++j) raw_[static_cast<size_t>(j & mask_)] = kNone;
-  double run = kNone;
-  for (int64_t j = next_ - 1; j >= next_ - window; --j) {
-    run = smaller(run, raw_[static_cast<size_t>(j & mask_)]);
-    suffix_[static_cast<size_t>(j & mask_)] = run;
-  }
+  fillRange(raw_.data(), mask_, next_ - window + 1, next_ - window_ - 1, kNone);
+  // Not suffixes(), which breaks ties between 0.0 and -0.0 differently.
+  sweepBack(raw_.data(), suffix_.data(), mask_, next_ - window, next_ - 1, kNone);
   window_ = window;
   pos_ = 0;
 }
 
 WindowMinimum::Run WindowMinimum::begin(int window) {
-  if (state_ == State::Cleared) {
-    restart(window, kNone);
-  } else if (state_ == State::Top) {
-    restart(window, top_);
+  if (state_ != State::Running) {
+    restart(window, state_ == State::Top ? top_ : kNone);
   } else if (window != window_) {
     rewindow(window);
   }
@@ -81,19 +98,17 @@
   // For five samples 0 to 4, mid is 2: the paired loop handles 4 with 1 and 3 with 0, and sample 2
   // is finished after it.
   const int64_t mid = first + (last - first + 1) / 2;
-  double late = std::numeric_limits<double>::infinity(), early = late;
+  double late = kNone, early = kNone;
   int64_t j = last, k = mid - 1;
   for (; k >= first; --j, --k) {
-    late = smaller(late, raw[j & mask]);
-    suffix[j & mask] = late;
-    early = smaller(early, raw[k & mask]);
-    suffix[k & mask] = early;
+    late = stepBack(raw, suffix, slot(j, mask), late);
+    early = stepBack(raw, suffix, slot(k, mask), early);
   }
-  for (; j >= mid; --j) {
-    late = smaller(late, raw[j & mask]);
-    suffix[j & mask] = late;
+  late = sweepBack(raw, suffix, mask, mid, j, late);
+  for (k = first; k < mid; ++k) {
+    const size_t at = slot(k, mask);
+    suffix[at] = smaller(suffix[at], late);
   }
-  for (k = first; k < mid; ++k) suffix[k & mask] = smaller(suffix[k & mask], late);
 }
 
 }  // namespace zent::dsp
